Chord labels with a parenthesised extension list are misread. parseChordLabel reports the root alone as the chord's pitch classes for a label like "A:min7(9)", although it names a full seventh chord, and abbreviateChordQuality turns "minmaj7(9)" into "mmaj7(9)" and does not shorten "maj(9)" or "maj6(9)". The pitch classes should follow the quality in front of the list, with listed degrees up to the seventh added, or removed when starred; higher degrees leave them unchanged, as ninth chords already reduce to sevenths. Abbreviation should treat the quality as it does without a list and keep the list. The quality text that parseChordLabel returns must stay as it is.

A chord label can carry its extensions in parentheses, as in "A:min7(9)". splitChordLabel separates that list only when the caller passes a vector for it; otherwise the parenthesised part stays in the quality text. That is a deliberate contract, but two consumers of the quality compare it with complete names, and a quality that still ends in "(9)" equals none of them. Both problems in the task come from this one cause.

In parseChordLabel the effect is on the pitch classes. It passes `quality` straight to lookupChordQuality, whose comment says that the whole text must match a table name exactly, and whose starting value is the root alone. The table has "min7" but not "min7(9)". For "A:min7(9)" the root pitch class is 9, so the result today is just {9}, as if the chord had no third, fifth or seventh.

The recogniser and the bass-note classifier both call parseChordLabel and receive these pitch classes. A label with a richer name therefore gives them less information than the plain "A:min7" does, and nothing signals it, because a single root is also a legitimate result for the quality "1".

abbreviateChordQuality has the same weakness in a milder form. Its three special cases test `quality == "minmaj7"`, `"maj"` and `"maj6"`. With "minmaj7(9)" none of them applies, so the general replacement of "min" runs and gives "mmaj7(9)". The comment above the first case names "mmaj7" as exactly the result that this case exists to prevent. "maj(9)" and "maj6(9)" simply come back unshortened.

The "mmaj7" form is more than untidy. The quality table knows the minor-major seventh as "minmaj7" and "mm7", and the label rules read "mM7" as "mm7", but there is no entry for "mmaj7". If a shortened label is ever parsed again, the bad spelling loses the chord a second time, whereas "mM7(9)" survives once the list is set aside.

The code that takes a list apart already exists inside splitChordLabel. It finds the opening parenthesis, tolerates a missing closing one, keeps whatever follows the list, and trims the items. I want parseChordLabel to read lists by the same rules, so I move that block into a helper, takeExtensionList, which shortens the text in place and returns the items. splitChordLabel then assigns the helper's result to `*extensions` when a vector is given, and its results do not change.

One alternative is to let parseChordLabel pass a vector to splitChordLabel directly. That would also remove the list from the `quality` it hands back, and callers that keep this text would suddenly hold "min7" instead of "min7(9)". So parseChordLabel works on a copy called `tableName` and leaves the returned quality alone. Another alternative is to teach lookupChordQuality about parentheses, but it documents an exact match and has a direct caller in the key analysis, whose results I have no reason to alter. I only extend its comment to say that the list has to come off first.

Taking the list off is not quite enough, because it can change the chord itself. The label format allows a degree such as "b7" and a starred degree such as "*5", which means that the degree is removed. A "C:maj(b7,*5)" that reported a plain major triad would still be wrong. A second helper, applyExtensions, therefore sets or clears one pitch class per listed degree.

The question is how far that should go. The quality table describes the triad and the seventh, and it deliberately maps "9", "11" and "13" to the seventh chord. If "7(9)" added the ninth while the quality "9" did not, two spellings of the same harmony would yield different pitch classes. I therefore apply degrees up to 7 and pass over anything higher, so that "C:7(9)" and "C:9" both give {0, 4, 7, 10}.

Under the new lines, "A:min7(9)" looks up "min7", whose intervals are {0, 3, 7, 10}. Rotated by 9 they become {9, 0, 4, 7}, and the "9" in the list changes nothing. "C:maj(b7,*5)" gives {0} today; it now starts from {0, 4, 7}, gains 10 and loses 7, which leaves {0, 4, 10}. In the abbreviation, "minmaj7(9)" becomes "mM7(9)", "maj6(9)" becomes "6(9)", and "maj(9)" becomes "(9)", which is consistent with "maj" becoming the empty text, since an empty quality means the major triad.

lookupChordQuality returns flags that are already rotated to the root, so applyExtensions has to add the root to each interval as well. For "A:maj(b7)" the flat seventh is 10 semitones above 9, which wrap12 turns into 7. When there is no pitch for the root, `rootPc` is -1 and the lookup leaves its flags unrotated; the helper then uses an offset of 0, so both steps agree. The wrapped index also stays within the twelve flags of the bitset.

Items that are not degree names are skipped, and isDegreeName already makes that check. It refuses empty text too, so a lone "*" does no harm. Degrees are taken literally: "*3" on a minor chord clears the major third, which is not set, and a label that wants the minor third gone has to write "*b3". If the quality in front of the list is itself unknown, the lookup still yields the root alone, and listed degrees up to the seventh are then applied to that. The free-text variant after "~" keeps having no influence on the pitch classes.

For abbreviation I compare only the part before the first "(", and replace or erase just that many characters, so the list stays behind the shortened name exactly as written. A quality without a parenthesis yields the complete text as its name, so "minmaj7", "maj" and "maj6" still give "mM7", the empty text and "6". The general replacement of "min" by "m" is untouched, and "min7(9)" keeps becoming "m7(9)".

Tests should pin the pitch classes of "A:min7(9)", "C:maj(b7,*5)" and "A:maj(b7)", the agreement between "C:7(9)" and "C:9", and the fact that the returned quality still contains its list. For abbreviation, the three special names should each be checked with and without "(9)". Since the list parsing moves, splitChordLabel deserves cases for a list followed by a variant, a missing closing parenthesis and items made of spaces.

@@ -3,7 +3,9 @@
  * and pitch classes from them. Most of the work rests on splitChordLabel, which peels off the
  * bass, the extensions and the variant before it separates root from quality; respelling and
  * parsing both start from its pieces. Qualities are normalised during that split, so the later
- * table lookup and abbreviation can compare plain lower-case text. The functions share no mutable
+ * table lookup and abbreviation can compare plain lower-case text. Parsing and abbreviation set a
+ * parenthesised extension list aside before they compare, because the names they look for carry
+ * none. The functions share no mutable
  * state and hand results back by value or through reference parameters.
  */
 #include "music/ChordLabels.h"
@@ -81,6 +83,56 @@
     const auto digits = text.find_first_not_of ("b#");
     return digits != std::string::npos && text.find_first_not_of ("0123456789", digits) == std::string::npos
            && scaleDegreeToSemitones (text.c_str(), false) >= 0;
+}
+
+// Cuts a parenthesised list out of the text and returns its trimmed items: "7(9, b13)" becomes "7"
+// and gives "9" and "b13". A text without "(" is left alone and gives an empty list.
+std::vector<std::string> takeExtensionList (std::string& text)
+{
+    std::vector<std::string> items;
+    const auto open = text.find ('(');
+    if (open == std::string::npos)
+        return items;
+
+    auto list = text.substr (open + 1);
+    text.resize (open);
+    // Without a closing parenthesis everything after the opening one is read as the list.
+    const auto close = list.rfind (')');
+    if (close != std::string::npos)
+    {
+        // What follows the list, such as a "~" variant, stays in the text so that it is not lost.
+        text += list.substr (close + 1);
+        list.resize (close);
+    }
+    for (const auto& piece : splitDroppingEmpty (list, ','))
+    {
+        auto item = trimmed (piece);
+        // A piece of spaces alone is no extension.
+        if (! item.empty())
+            items.push_back (std::move (item));
+    }
+    return items;
+}
+
+// Applies listed degrees to pitch classes already rotated to `root`: "b7" adds one, "*5" takes one
+// away. Degrees above the seventh are passed over, because the quality table reduces ninth,
+// eleventh and thirteenth chords to their seventh chord as well.
+void applyExtensions (ChordQualityTemplate& pitchClasses, const std::vector<std::string>& extensions, int root)
+{
+    // Without a root pitch (-1) the pitch classes are unrotated, so the degrees count from 0.
+    const int offset = root > 0 ? root : 0;
+    for (const auto& extension : extensions)
+    {
+        const bool removed = extension[0] == '*';
+        const auto degree = removed ? extension.substr (1) : extension;
+        if (! isDegreeName (degree))
+            continue;
+        const auto number = degree.substr (degree.find_first_not_of ("b#"));
+        if (number.size() > 1 || number[0] > '7')
+            continue;
+        const int semitones = scaleDegreeToSemitones (degree.c_str(), false);
+        pitchClasses.set (static_cast<size_t> (wrap12 (offset + semitones)), ! removed);
+    }
 }
 } // namespace
 
@@ -143,30 +195,9 @@
             bass = pieces[1];
     }
 
+    // A "~" variant behind the list stays in the text and is cut off next.
     if (extensions != nullptr)
-    {
-        const auto open = text.find ('(');
-        if (open != std::string::npos)
-        {
-            auto extensionText = text.substr (open + 1);
-            text.resize (open);
-            // Without a closing parenthesis everything after the opening one is read as the list.
-            const auto close = extensionText.rfind (')');
-            if (close != std::string::npos)
-            {
-                // A "~" variant follows the list; it stays in the text so that it is not lost.
-                text += extensionText.substr (close + 1);
-                extensionText.resize (close);
-            }
-            for (const auto& piece : splitDroppingEmpty (extensionText, ','))
-            {
-                auto item = trimmed (piece);
-                // A piece of spaces alone is no extension.
-                if (! item.empty())
-                    extensions->push_back (std::move (item));
-            }
-        }
-    }
+        *extensions = takeExtensionList (text);
 
     if (text.find ('~') != std::string::npos)
     {
@@ -240,21 +271,24 @@
 
 void abbreviateChordQuality (std::string& quality)
 {
+    // Whole names are compared without a parenthesised extension list, which stays behind the
+    // shortened name: "maj6(9)" becomes "6(9)".
+    const auto name = quality.substr (0, quality.find ('('));
     // This case has to come before the general replacement, which would turn "minmaj7" into
     // "mmaj7".
-    if (quality == "minmaj7")
-    {
-        quality = "mM7";
-        return;
-    }
-    if (quality == "maj")
-    {
-        quality.clear();
-        return;
-    }
-    if (quality == "maj6")
-    {
-        quality = "6";
+    if (name == "minmaj7")
+    {
+        quality.replace (0, name.size(), "mM7");
+        return;
+    }
+    if (name == "maj")
+    {
+        quality.erase (0, name.size());
+        return;
+    }
+    if (name == "maj6")
+    {
+        quality.replace (0, name.size(), "6");
         return;
     }
     for (auto at = quality.find ("min"); at != std::string::npos; at = quality.find ("min", at + 1))
@@ -326,7 +360,8 @@
     return std::string (notationRow (39)[static_cast<size_t> (wrap12 (semitones + value))]) + name.substr (rootLength);
 }
 
-// The whole quality text must match a table name exactly, so it should be normalised first.
+// The whole quality text must match a table name exactly, so it should be normalised first and
+// carry no parenthesised extension list.
 ChordQualityTemplate lookupChordQuality (const std::string& quality, int root)
 {
     ChordQualityTemplate pitchClasses (1); // the root alone
@@ -357,7 +392,11 @@
     const bool noChord = root == "N";
     rootPc = noChord ? -1 : noteNameToPitchClass (root.c_str(), false, false);
     bass = noChord ? -1 : scaleDegreeToSemitones (bassText.c_str(), false);
-    pitchClasses = lookupChordQuality (quality, rootPc);
+    // The quality handed back keeps its extension list; only the table lookup works without it.
+    std::string tableName = quality;
+    const auto extensions = takeExtensionList (tableName);
+    pitchClasses = lookupChordQuality (tableName, rootPc);
+    applyExtensions (pitchClasses, extensions, rootPc);
 }
 
 bool startsWithStandaloneOne (const std::string& text, size_t start)
